The load test presses pause at random, but it does not notice when a pause fails to take hold. If some worker keeps going, the random pauses give up after 20 seconds without a failure, and the attempt still counts as a pause. In the rounds that cancel a paused run, the test waits forever instead. A verdict written to the log during a pause also goes unseen, and the paused close does not wait for the workers to stop. A pause that does not hold should fail the test within bounded time, and only pauses that held should count.

I start from what `PauseAWhile` promises. Its comment says it checks that the worker really stands still, but the checks sit inside `if (stoodStill())`. The loop before them ends in three ways: the workers stand still, the run is no longer busy, or 20 seconds go by. Only the first way leads to any expectation. The other two fall through to the final `run.PauseOrContinue()`, and nothing tells them apart.

The third way is the one that matters, because a run that ignores pause is exactly what this function should catch. Take a run with three workers where two wait in the pause and one carries on. `PausedWaiters()` is 2 and `RunningWorkers()` is 3, so `stoodStill()` stays false. After 20 seconds the block with the expectations is skipped, the run continues, and the test passes as if all were well.

The caller in `RunAllFiles` hides this further. It does `++pauses` after every call, whatever happened inside, including the early return when the run has already ended. In the example above, `pauses` goes from 0 to 1 although no pause held. The counter therefore measures presses of the button, while a load test needs to know that at least one press really stopped the run.

The cancel test has the same wait written a second time, with the opposite flaw. Its loop runs while the run is busy and the two counts differ, and it has no deadline. With the same values, 2 waiting and 3 running, it spins as long as that worker leaves the run busy, so the cancel that should follow may never be pressed. A hang is a poor way to report a broken pause, since it names neither the round nor the counts.

The last part of that test closes a run while it is paused, but it calls `run.reset()` straight after pressing pause. The workers may still be in the middle of a step at that moment, in which case the close meets workers that are moving and not workers that sleep in the pause. The case is only interesting if the close has to wake them, so it should wait for the standstill first. This gives up the chance interleaving where the close arrives just after the press. I accept that, because the timing there was never controlled, and the unpaused close still meets workers that are moving.

All three places need the same answer, so I put the wait in one helper, `WaitForStandstill`, with the comparison of the two counts in `StandsStill`. The helper returns true once the run stands still and false otherwise. If the run is still paused when the deadline passes, it also expects the two counts to be equal. For the example this gives a failure comparing 2 with 3 after 20 seconds, and the count in `RunAllFiles` stays where it was. The cancel round then reports its failed wait with the round number and goes on to press cancel.

I considered simply adding an `else` with a failure to the present `if`. That would be wrong for a run that ends between the press and the standstill, which is legitimate near the end of the list: the last worker can finish its last file while the pause is being pressed. The helper therefore reports a failure only while `IsPaused()` still holds. A run that ended gives a quiet false from `PauseAWhile`, and that press is not counted.

There is a narrower edge where the run still says it is paused although no worker is left. I do not know that this state lasts for any time, and it is not a worker ignoring the pause. Comparing the counts instead of failing outright lets 0 against 0 through, while `StandsStill` still demands more than zero waiters before it calls anything a standstill. The run's header says that a paused run has stopped once the two counts are equal, so the comparison rests on a stated contract.

The check during the pause also looks at too little. It compares `view.Headers()` before and after a short sleep, and that number only rises when a new file header arrives. Suppose a header is already shown and the verdict `OK` for that file is appended during the sleep. The header count is the same before and after, so today's check passes. The length of the log grows by two characters, so a comparison of lengths fails, as it should.

For that I give the view a `LogLength()` under the same lock as `Log()`. Comparing two copies of `Log()` would work too, but the cancel test can pause very often, and copying a growing log twice per pause is needless cost. Apart from the replacement that `ShowLog` makes when `bReplace` is set, which the view interface reserves for the start of a run, text is only appended, so an unchanged length means unchanged text. I keep the header comparison and the button check beside it.

The program as it stands should pass all of this. The log is written by the run's worker threads, and in a standstill every one of them waits, so neither the length nor the header count can move. The 20 seconds are the limit `PauseAWhile` already uses, and a worker only has to finish its current step on a one-frame file, which is probably ample under ThreadSanitizer as well. Inside `PauseAWhile` the random generator is still drawn from only when a standstill is reached, as before.

What the test should pin down afterwards is simple to state. A pause either stops every worker or the run has ended, the log does not grow while the run stands still, and the paused cancel and the paused close both meet sleeping workers. I also add the standstill to the comment at the top, because it is now something the test insists on, next to the exact log and the end of the worker.

@@ -1,6 +1,7 @@
 // A run under load: 20,000 one-frame files (some damaged), files dropped
 // while it goes, pause, continue and cancel pressed at random. The log must
-// stay exact line for line, the worker must end, and the run must close.
+// stay exact line for line, a paused run must stand still, the worker must
+// end, and the run must close.
 // Natively and under ThreadSanitizer (label tsan); a tenth of the files
 // under Wine, where writing the fixtures is slow.
 #include "checkwyn/core/collection.h"
@@ -62,6 +63,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_log;
+    }
+    // The log only grows during a run: the same length is the same log.
+    std::size_t LogLength() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_log.size();
     }
     std::string Buttons() const
     {
@@ -215,24 +222,47 @@
 
     static void RunAllFiles(unsigned jobs);
 
-    // Pauses, checks that the worker really stands still, and continues.
-    static void PauseAWhile(CVerifyRun& run, CLoadView& view, std::mt19937& random)
+    // Every worker that has not ended waits in the pause.
+    static bool StandsStill(const CVerifyRun& run)
+    {
+        const int waiters = run.PausedWaiters();
+        return waiters > 0 && waiters == run.RunningWorkers();
+    }
+
+    // After a press on pause: waits until the run stands still, which it
+    // does once every worker still going has finished its current step.
+    // false when the run ended first, and when it did not come to a stand
+    // in 20 seconds; workers that go on in the pause are a failure.
+    static bool WaitForStandstill(const CVerifyRun& run)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run.IsPaused() && !StandsStill(run) && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        if (StandsStill(run))
+            return true;
+        if (run.IsPaused()) {
+            EXPECT_EQ(run.PausedWaiters(), run.RunningWorkers()) << "workers went on in a paused run";
+        }
+        return false;
+    }
+
+    // Pauses, checks that the run really stands still, and continues.
+    // true when it stood still; false when it ended before that (or failed to).
+    static bool PauseAWhile(CVerifyRun& run, CLoadView& view, std::mt19937& random)
     {
         run.PauseOrContinue();
-        if (!run.IsPaused())
-            return; // the run ended meanwhile
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Every worker still going stands still after its current step.
-        const auto stoodStill = [&] { return run.PausedWaiters() > 0 && run.PausedWaiters() == run.RunningWorkers(); };
-        while (run.IsBusy() && !stoodStill() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (stoodStill()) {
+        const bool still = WaitForStandstill(run);
+        if (still) {
             const int headers = view.Headers();
+            const std::size_t length = view.LogLength();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             EXPECT_EQ(view.Headers(), headers) << "a paused run went on";
+            EXPECT_EQ(view.LogLength(), length) << "a paused run wrote to its log";
             EXPECT_EQ(view.Buttons(), "Continue|Cancel");
         }
-        run.PauseOrContinue();
+        if (run.IsPaused())
+            run.PauseOrContinue();
+        return still;
     }
 
     static TempFolder* s_root;
@@ -281,8 +311,8 @@
                     list.push_back(dropped[nextDrop++]);
                 }
             } else if (random() % 4 == 0) {
-                PauseAWhile(run, view, random);
-                ++pauses;
+                if (PauseAWhile(run, view, random))
+                    ++pauses;
             }
         }
         run.WaitForEnd();
@@ -320,8 +350,7 @@
         // Half the rounds cancel a paused run: the worker must wake and end.
         if (round % 2 == 1) {
             run.PauseOrContinue();
-            while (run.IsBusy() && (run.PausedWaiters() == 0 || run.PausedWaiters() != run.RunningWorkers()))
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitForStandstill(run)) << "round " << round;
         }
         run.Cancel();
         run.WaitForEnd();
@@ -340,8 +369,11 @@
         ASSERT_TRUE(run->StartRun());
         while (view.Headers() < 50)
             std::this_thread::yield();
-        if (paused)
+        if (paused) {
             run->PauseOrContinue();
+            // The close must find the workers asleep, and wake them.
+            EXPECT_TRUE(WaitForStandstill(*run));
+        }
         run.reset();
         EXPECT_EQ(view.Buttons(), "Start|Close");
         EXPECT_LT(ExpectExactLog(view.Log(), list, list.size(), true, paused ? 3 : 1), list.size());
